Reader repeats the same arithmetic for the bytes left in take, skip and peek, and take and skip each carry their own bounds check and advance. Have that logic stated once, so the checks cannot drift apart, with parsing results unchanged.

Reader computes m_bytes.size() - m_offset separately in take, skip and peek. The first two also repeat the whole sequence of refusing a count past the end and then advancing m_offset. The comment explaining why the unsigned subtraction cannot wrap sits only in take, although skip and peek depend on the same fact. Someone who alters one check has to remember the other two, and a mismatch there would be a bounds error in code that reads raw transaction bytes.

I want the subtraction in one private const member, remaining(), with the explanation beside it. take can then be written on top of skip: it notes the pointer at the current offset, lets skip check and advance, and stores the pointer in out only on success. Building skip on take instead would be wrong, because take accepts a std::size_t and skip deliberately accepts a 64-bit count so that the check comes before the narrowing. Going from take to skip, the count only passes into a 64-bit parameter, so no value is lost on the usual platforms.

Suppose m_bytes holds 5 bytes and m_offset is 4. Today take(1, out) compares 1 with 1, points out at the byte at offset 4 and moves m_offset to 5; the new version does the same through skip. take(2, out) compares 2 with 1 and returns false, leaving out and m_offset untouched, before and after. peek keeps its >= comparison: peek(0) yields the last byte and peek(1) is absent. That operator differs from the one in skip because peek takes an index and not a count, so I leave the two comparisons separate.

With the offset at the end, the pointer that take computes before the check is one past the last byte, which is valid to form, and it is not handed out if skip refuses. The signatures stay as they are, so the code that uses Reader needs no change. Tests through parseSpentOutputs should pin down that a complete transaction still parses and that one cut short within its inputs is still absent.

@@ -30,19 +30,18 @@
     explicit Reader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
     bool take(std::size_t count, const std::uint8_t*& out) {
-        // m_offset never passes the size, so the subtraction cannot wrap and any count past the
-        // end is refused.
-        if (count > m_bytes.size() - m_offset) {
+        const std::uint8_t* start = m_bytes.data() + m_offset;
+        // skip does the bounds check; out is set only when it succeeds.
+        if (!skip(count)) {
             return false;
         }
-        out = m_bytes.data() + m_offset;
-        m_offset += count;
+        out = start;
         return true;
     }
     // Takes a 64-bit count so a script length read by compactSize is checked before it is narrowed
     // to size_t.
     bool skip(std::uint64_t count) {
-        if (count > m_bytes.size() - m_offset) {
+        if (count > remaining()) {
             return false;
         }
         m_offset += static_cast<std::size_t>(count);
@@ -81,13 +80,18 @@
     // Looks ahead without moving and is absent past the end, so a transaction too short for the
     // segwit test simply does not match it.
     std::optional<std::uint8_t> peek(std::size_t ahead) const {
-        if (ahead >= m_bytes.size() - m_offset) {
+        if (ahead >= remaining()) {
             return std::nullopt;
         }
         return m_bytes[m_offset + ahead];
     }
 
 private:
+    // The bytes not yet read. m_offset never passes the size, so the subtraction cannot wrap.
+    std::size_t remaining() const {
+        return m_bytes.size() - m_offset;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
 };
